The routine that runs plug-in modules is hard to change safely. The limit on chained arrivals lives in several separate statements whose order matters, and the object that tracks nesting knows nothing of the remaining budget. The calls to "action" on an arrival and on a clock tick also each spell out their own argument order and level read-back. The arrival rules should stand together in one place, and so should the convention for calling "action". The remark that a ring stops "for this tick" should say when arrivals are let in again. Levels, call order and the count of dropped arrivals must stay the same.

On an arrival, `zwenkelProc` does its accounting in four steps. It refills `m_zwenkelBudget` when `m_zwenkelKetting` is 0, refuses the arrival when the budget is 0 or less, takes one from the budget, and only then builds a `Ketting` that raises the nesting depth. These steps are one rule, but `Ketting` covers just the last of them. If someone moves its construction above the refill, the depth is never 0 at that test and the budget is never refilled. Nothing in the present `Ketting` warns about that.

The calls to `actionProc` have a similar weakness. On an arrival the arguments are the input number, 0, `kEenen` and `kLeeg`; on a tick they are 0, the output number, `kLeeg` and `kEenen`. Both branches then turn the buffer into a level with `niveauVanSignaal`. The two text arguments have the same type, so the compiler accepts them in either order, and a swap would show up only inside a library. I want that convention written once, with the choice of texts following from whether `ingang` is 0.

For the accounting I extend `Ketting` rather than add a second guard beside it. It takes the depth, the budget and the maximum, applies the whole rule in its constructor, and exposes `toegelaten` for the caller to test. A separate budget object would bring back the problem of two things that must be built in the right order. The routine keeps `++m_afgekapt` itself, because counting a dropped arrival is the simulation's bookkeeping and not part of the nesting rule. For the library call a small free function, `vraagNiveau`, is enough: the buffer is passed in, so it needs no access to the simulation's private members, and the headers can stay as they are.

The delicate case is a refused arrival. Today the routine returns before any `Ketting` exists, so the depth is not touched. With the new order the object already exists at the moment of refusal, so its destructor must lower the depth only when the constructor raised it. That is why `toegelaten` is tested in both. The guard still lowers the depth if a send throws, because the decrement stays in a destructor.

Take an outermost arrival with depth 0 and a budget of 0 left over from an exhausted chain. The present lines refill the budget to `kMaxZwenkelAankomsten`, take one and raise the depth to 1, and the new constructor does exactly that. Now take a nested arrival with depth 3 and budget 0. The present lines add one to `m_afgekapt` and return with depth 3 and budget 0. In the new lines `toegelaten` is false, `m_afgekapt` rises by one, and the destructor leaves the depth at 3. For a tick on a module with two outputs, `action` is still called with output 1 and then output 2, and each level is sent before the next call.

Two details of order have to survive. The level on an arrival must be read before the first send, since a send can reach another plug-in module that overwrites `m_zwenkelBuffer`; `vraagNiveau` returns a plain value, so `uit` is fixed before the loop starts. Also, `toonNiveau` must still run only for an arrival that is let in, so it stays after the refusal. The present comment at the refusal says that a ring stops "for this tick", but the refill depends on the depth being 0 and not on the clock. I therefore reword it to name the next outermost arrival.

A test should pin down the accounting from outside. With a ring of plug-in modules, the number of dropped sends should match what it is today, and a fresh arrival afterwards should be let in again. A recording library can check that an arrival passes the ones text as the input text with output 0, and that a tick passes it as the output text with input 0. Whether tests like these already exist still has to be checked.

@@ -17,13 +17,38 @@
 static_assert(sizeof kEenen == 65);
 constexpr char kLeeg[] = "";
 
+// One arrival in a chain of plug-in modules, for as long as it runs. The
+// outermost one (k is 0) fills the budget; each one that is let in takes one
+// from it and nests one deeper. With the budget spent an arrival is kept out
+// and changes neither count.
 struct Ketting {
-    explicit Ketting(int& k) : m_k(k) { ++m_k; }
-    ~Ketting() { --m_k; }
+    Ketting(int& k, int& budget, int maximum) : m_k(k) {
+        if (m_k == 0)
+            budget = maximum;
+        toegelaten = budget > 0;
+        if (toegelaten) {
+            --budget;
+            ++m_k;
+        }
+    }
+    ~Ketting() {
+        if (toegelaten)
+            --m_k;
+    }
     Ketting(const Ketting&) = delete;
     Ketting& operator=(const Ketting&) = delete;
     int& m_k;
+    bool toegelaten = false;
 };
+
+// Calls "action" and returns the level the buffer stands for as "action" left
+// it. With ingang 0 the clock asks for one output; otherwise a level arrived.
+quint8 vraagNiveau(const TZwenkelMod* m, int ingang, int uitgang, TSignaalBuffer& buffer) {
+    const bool tik = ingang == 0;
+    m->actionProc(m->beschrijving, ingang, uitgang, tik ? kLeeg : kEenen, tik ? kEenen : kLeeg,
+                  &buffer);
+    return zwenkel::niveauVanSignaal(buffer);
+}
 
 } // namespace
 
@@ -35,30 +60,24 @@
         const auto& ingangen = m->ingangenLijst();
         if (ingang > static_cast<int>(ingangen.size()))
             return;
-        if (m_zwenkelKetting == 0)
-            m_zwenkelBudget = kMaxZwenkelAankomsten;
-        if (m_zwenkelBudget <= 0) {
-            ++m_afgekapt; // a ring of plug-in modules stops here for this tick
+        Ketting ketting(m_zwenkelKetting, m_zwenkelBudget, kMaxZwenkelAankomsten);
+        if (!ketting.toegelaten) {
+            ++m_afgekapt; // a ring of plug-in modules stops here until the next outermost arrival
             return;
         }
-        --m_zwenkelBudget;
-        Ketting ketting(m_zwenkelKetting);
         ingangen[static_cast<size_t>(ingang - 1)]->toonNiveau(niveau);
         zwenkel::vulSignaal(m_zwenkelBuffer, zwenkel::monsterVanNiveau(niveau));
-        m->actionProc(m->beschrijving, ingang, 0, kEenen, kLeeg, &m_zwenkelBuffer);
-        // Every output gets the level the buffer stands for as "action" left
-        // it; it is read before any send, which may reuse the buffer.
-        const quint8 uit = zwenkel::niveauVanSignaal(m_zwenkelBuffer);
+        // Every output gets the same level; it is read before any send, which
+        // may reuse the buffer.
+        const quint8 uit = vraagNiveau(m, ingang, 0, m_zwenkelBuffer);
         for (TUitgang* u : uitgangen)
             zend(u, uit);
         return;
     }
     // The clock's tick: the library writes the samples of each output.
     int j = 0;
-    for (TUitgang* u : uitgangen) {
-        m->actionProc(m->beschrijving, 0, ++j, kLeeg, kEenen, &m_zwenkelBuffer);
-        zend(u, zwenkel::niveauVanSignaal(m_zwenkelBuffer));
-    }
+    for (TUitgang* u : uitgangen)
+        zend(u, vraagNiveau(m, 0, ++j, m_zwenkelBuffer));
 }
 
 void TfKwintelvlak::zwenkelProc(TZwenkelMod* module, int ingang, quint8 niveau) {
